FieldToInt reads a number without the full integer grammar only when the field is one to nine bytes, all digits, and entirely inside the record. Blank fields, fields padded with leading blanks, signed numbers, longer zero-padded numbers and fields cut short by the end of the record all go to StrToIntZ, although they are just as simple. A season's registration reads over a million fields, so ordinary fields of these forms should get the direct reading too. Every field must keep the value it gives today, and hexadecimal or malformed text must still be judged by StrToIntZ.

FieldToInt has a direct path and a general one. The direct path requires a non-negative offset, a length from one to nine, and offset plus length no greater than the record size. It then reads digits until one fails. If the loop reaches the end of the field, the value is returned; otherwise the partial value is dropped and StrToIntZ reads the field again from its first byte.

The gate is narrower than it needs to be. The comment in the function justifies the shortcut by the number of reads, over a million for a season's registration, yet a single leading blank is enough to lose it. Blanks are normal in fixed-width records: a number that is not yet known is probably stored as blanks, and a short one may be padded on the left. Such a field pays for the gate, for one failed digit and then for the whole grammar, which makes it slower than having no shortcut at all.

The grammar that StrToIntZ documents tells me how far the shortcut can go without changing a result. It accepts leading 0x20 blanks, one optional sign, and then decimal or hexadecimal digits with nothing after them. Blanks, a sign and decimal digits are easy to read in place. Hexadecimal introducers, trailing bytes and values near the 32-bit limits are not worth duplicating, so those fields still go to StrToIntZ, which remains the authority on anything unusual.

I start from FieldView instead of testing the offset and length by hand. FieldView already clamps the field to the record, so the direct path can work on the bytes that really exist. A field that runs past the end then no longer needs the general path merely because its nominal length is too long. The same view is what StrToIntZ receives in the fallback, so both paths read the same bytes by construction.

The limit of nine bytes has to become a limit on the value, because blanks, a sign and leading zeros take up bytes without making the number larger. Before each further digit I check that the value so far is at most 99999999. The largest result is then 999999999, which fits int32_t, and so does its negation. Leading zeros keep the value at 0, so a zero-padded field of ten or more bytes can be read directly, while a number with ten significant digits leaves the loop and is left to StrToIntZ.

Two short fields need care. When the count of leading blanks equals the field size, the field is blank or empty and the answer is 0, which is what StrToIntZ gives for text that is not an integer. A sign with nothing after it must not pass as a number merely because the digit loop has nothing to reject, so the loop only runs when at least one byte follows the sign. A lone sign therefore still goes to StrToIntZ.

Only the byte 0x20 may count as a leading blank. TrimView would be the tempting tool here, but it removes every byte up to 0x20 at both ends. It would turn a tab before a number, or a blank after it, into something acceptable, although StrToIntZ gives 0 for both. A small count of leading 0x20 bytes keeps the direct path inside the documented grammar.

Take a three-byte field holding a blank and then 57. Today the first byte wraps to 240 and breaks the loop at index 0, and StrToIntZ then returns 57. With the wider path, one blank is counted, the two digits are read and 57 is returned directly. For the ten-byte field 0000012345, today's length test refuses the direct path outright; afterwards the zeros leave the value at 0 and the result is 12345 without the grammar. The field 1234567890 stops once the value is 123456789, because that exceeds 99999999, and StrToIntZ returns 1234567890 as it does now.

Callers should see no difference in values. The entry codec, for example, adds up seven-byte and three-byte counts read through FieldToInt, and a changed reading of a blank would end up in stored data. The cost for plain digit fields also matters, since they are the common case: they now pass through FieldView and pay for a blank test and a sign test, which I accept as small next to the grammar. I have not measured either path, so that judgement still has to be checked.

A test should compare FieldToInt with StrToIntZ of the same FieldView over a table of fields. The useful rows are blank and empty fields, padded and signed numbers, a lone sign, a sign followed by a blank, a trailing blank, a leading tab, hexadecimal text, and a field cut by the end of the record. Nine and ten significant digits, with and without leading zeros, pin down the value limit, and both ends of the 32-bit range confirm that the fallback still takes over. The comment at the top that describes how fields are read also has to change, because it says that plain digit fields bypass FieldView.

@@ -1,7 +1,8 @@
 /*
  * Cuts, converts and overwrites fields at byte positions in fixed-width records, and packs small
- * integers into bytes. The reading routines go through FieldView for its clamping, except for
- * plain digit fields, which FieldToInt reads directly. Writing never changes a record's length.
+ * integers into bytes. The reading routines go through FieldView for its clamping. FieldToInt
+ * reads plain decimal fields itself and leaves the rest to StrToIntZ. Writing never changes a
+ * record's length.
  */
 #include "foundation/record_fields.h"
 
@@ -13,6 +14,22 @@
 
 namespace zelq {
 
+namespace {
+
+// The largest value that FieldToInt extends by one more digit: 99999999 * 10 + 9 has nine digits,
+// which always fit the 32-bit range. Leading zeros keep the value at 0, so they do not count.
+constexpr int32_t kMaxBeforeDigit = 99999999;
+
+// The number of half-width blanks (0x20) at the start of `field`; its size when it holds nothing
+// else. StrToIntZ skips only this byte, so a tab or another control character ends the count.
+size_t LeadingBlanks(std::string_view field) {
+  size_t n = 0;
+  while (n < field.size() && field[n] == ' ') ++n;
+  return n;
+}
+
+}  // namespace
+
 std::string_view FieldView(std::string_view record, int offset, int length) {
   // substr shortens a length that runs over but throws for an offset past the end, so the offset
   // is tested first.
@@ -21,26 +38,30 @@
 }
 
 int32_t FieldToInt(std::string_view record, int offset, int length) {
-  // Most fields read so are a few digits inside the record (a season's
-  // registration reads over a million): those are read here, without the
-  // grammar. Nine digits always fit the 32-bit range.
-  if (offset >= 0 && length > 0 && length <= 9 &&
-      static_cast<size_t>(offset) + static_cast<size_t>(length) <= record.size()) {
-    const char* p = record.data() + offset;
+  // Most fields read so are blank or a few decimal digits, perhaps padded or
+  // signed (a season's registration reads over a million): those are read
+  // here, without the grammar.
+  const std::string_view field = FieldView(record, offset, length);
+  size_t i = LeadingBlanks(field);
+  // Blank or empty: StrToIntZ gives 0 for it too.
+  if (i == field.size()) return 0;
+  const bool negative = field[i] == '-';
+  if (negative || field[i] == '+') ++i;
+  // A sign with nothing after it is no number and is left to StrToIntZ.
+  if (i < field.size()) {
     int32_t value = 0;
-    int i = 0;
-    for (; i < length; ++i) {
+    for (; i < field.size(); ++i) {
       // The unsigned cast lets one comparison reject both sides: a blank, 32 - 48 = -16, wraps to
       // 240.
-      const auto digit = static_cast<unsigned char>(p[i] - '0');
-      if (digit > 9) break;
+      const auto digit = static_cast<unsigned char>(field[i] - '0');
+      if (digit > 9 || value > kMaxBeforeDigit) break;
       value = value * 10 + digit;
     }
-    // A field with any other character leaves the loop early; its partial value is dropped and
-    // StrToIntZ reads the field from the start.
-    if (i == length) return value;
+    // A field with any other character, or with more than nine significant digits, leaves the loop
+    // early; its partial value is dropped and StrToIntZ reads the field from the start.
+    if (i == field.size()) return negative ? -value : value;
   }
-  return StrToIntZ(FieldView(record, offset, length));
+  return StrToIntZ(field);
 }
 
 double FieldToFloat(std::string_view record, int offset, int length) {
